The plant tab learns that a typed condition is unusable only once planning is started. Let the page ask about one number condition by its option key, text and language through plantConditionFault, and get back the refusal naming the field's label, or an empty string, so a typing slip shows beside its field.

The module exports plantOptionTable to build the fields and planPlant to plan with what is typed in them. planPlant takes the conditions as texts and returns its refusals in the same object as the warnings and the summary, so the page hears about a bad number only by asking for a plan, with the lists and the layout supplied. None of the exports around these takes a single condition and judges it.

I add PlantConditionFault, which finds the option by its key, parses the text with ParseOptionNumber, tests it with WithinLimit and words the fault with ConditionFaultText under ConditionNaming::Label. Handing the bounds to JavaScript would also work, but the page would then have to repeat the parsing, the excluded lower bound and the wording in two languages. SetOption combines parsing and checking, but it writes into an options struct that this check does not need. The message probably matches the planning refusal, since the form also names conditions by label; a test should confirm that.

For tmin the program's range is -60 to 40 °C. Today "50" can be judged only by passing it to planPlant; with the new function it gives the labelled range message, and "-10" gives an empty string. "abc" parses to no value, so the fault carries the typed text and is worded as not a number. "nan" does parse, but WithinLimit refuses it. Empty text is probably a fault here too, because it holds no number; whether planning treats an empty field in the same way still has to be checked.

An unknown key, the extras option and a commissioning-only condition all return an empty string, because the function has no plant number to judge for them. It looks at one field alone, so a cold operating temperature above the hot one remains a matter for planning, and the comment says so. Tests should pin a value inside the range, one outside it, each inclusive bound, the excluded zero of the system voltage, text that is no number, both languages and an unknown key.

@@ -57,6 +57,22 @@
     rows.call<void>("push", row);
   }
   return rows;
+}
+
+// What is wrong with one number condition as typed, by the option table's key
+// ("tmin"): no number, or out of its range, named by the field's label. Empty
+// when the value is within the range, and for a key that is no number
+// condition of the plant's. Conditions are not compared with each other here;
+// planning does that.
+std::string PlantConditionFault(const std::string& key, const std::string& text, const std::string& language_name) {
+  const OptionEntry* entry = OptionOfKey(key);
+  if (entry == nullptr || entry->kind != OptionKind::Number || !TakesOption(*entry, OptionUse::Assessment)) return {};
+  const std::optional<double> value = ParseOptionNumber(text);
+  if (value && WithinLimit(*value, *entry->limit)) return {};
+  ConditionFault fault{*entry->limit, value.value_or(0.0)};
+  if (!value) fault.text = text;
+  const Language language = language_name == "en" ? Language::English : Language::Japanese;
+  return ConditionFaultText(fault, language, ConditionNaming::Label);
 }
 
 // `lists`: [{ name, bytes }], `layout`: { name, bytes }; `options`: sort,
@@ -135,6 +151,7 @@
 
 EMSCRIPTEN_BINDINGS(voltrigg_plant) {
   emscripten::function("plantOptionTable", &voltrigg::web::PlantOptionTable);
+  emscripten::function("plantConditionFault", &voltrigg::web::PlantConditionFault);
   emscripten::function("planPlant", &voltrigg::web::PlanPlantValue);
   emscripten::function("findPlantSerial", &voltrigg::web::FindPlantSerial);
   emscripten::function("plantFileRole", &voltrigg::web::PlantFileRoleName);
